In a right-to-left layout, ChipLeiste mixes up its two edges. A row at its start has more chips to the left, yet mehrLinks() returns false, mehrRechts() returns true, and the fade lies over the wrong edge. A sideways wheel or touchpad movement also pushes the chips against the direction of the gesture. Left and right should mean the edges as the user sees them, for both queries, the fades and sideways wheel input, including after the layout direction changes at runtime. An up or down wheel should still move toward the start or end, and left-to-right behaviour must stay as it is.

mehrLinks() compares the horizontal scroll bar's value with its minimum, and mehrRechts() compares it with the maximum. That equates the minimum with the left edge and the maximum with the right edge. The header promises something visual, namely whether chips lie beyond the left and the right edge, so the two agree only as long as the row starts at the left.

In a right-to-left layout, QScrollArea mirrors the position of its content. At the scroll bar's minimum the content is aligned with the right edge of the viewport, and raising the value brings in what lies to the left. The scroll bar therefore counts from the start of the row, not from the left edge. Nothing in the two comparisons takes the layout direction into account.

Take a viewport 300 pixels wide with content 500 pixels wide, so the scroll bar runs from 0 to 200, in a right-to-left layout at value 0. The user sees the right end of the content and has 200 more pixels to the left. Today mehrLinks() evaluates 0 > 0 and returns false, while mehrRechts() evaluates 0 < 200 and returns true. With the direction considered, mehrLinks() returns true and mehrRechts() returns false. Since each fade is meant to show only while the row can still move toward its edge, the fades become right along with the two queries.

The wheel has the same confusion, but only on one axis. The step is subtracted from the value, so a positive step moves toward the start. For a vertical wheel that is the wanted meaning in both directions: up goes to the start, wherever the start lies. A sideways delta, however, describes a physical direction, and a positive x should move the chips to the right.

With a pixel delta of (30, 0) at value 100 in a right-to-left layout, the step today is 30 and the value goes to 70, which moves the chips to the left, against the gesture. With the sign turned for this case the step is -30 and the value goes to 130, so the chips follow the gesture. A delta of (0, 30) keeps its step of 30 in either layout and still ends at 70.

To turn only the sideways case, I need to know which axis won, and the present code loses that inside two nearly identical conditional expressions. I choose the delta first, then decide once whether it is sideways, and then derive the step. The comparison stays strict, so equal axes still count as vertical. The halving of angle deltas stays an integer division on the chosen component. I deliberately avoid dividing the QPoint itself, because its division rounds and could change small steps.

For the queries I put the two comparisons into small helpers named after the start and the end of the row, and let mehrLinks() and mehrRechts() pick between them by isRightToLeft(). That keeps the scroll bar's own meaning in one place and the mapping to visible edges in another. Swapping the two Rand children instead would repair the picture but leave the public queries wrong. Forcing the row to left-to-right would hide the problem, but it would also take away the mirrored order that a right-to-left user expects.

A direction change at runtime needs its own trigger. The scroll bar can keep both its value and its range when the direction flips, so neither valueChanged nor rangeChanged has to fire, and the size of the row may stay the same as well. The fades would then keep the old assignment until the next scroll or resize. The class declares no changeEvent, and I want to leave its declaration alone, so I let one of the fades watch the row through an event filter.

Reacting to the direction change that each Rand receives itself looks simpler, but I decide against it. The children get that change while the parent is still walking through its list of children, and randAktualisieren probably restacks the fades, which would reorder that list during the walk. The row's own LayoutDirectionChange event arrives after its children are done, so filtering that one is safer. One filter is enough, because the update covers both fades.

In the filter I call scrollContentsBy(0, 0) before randAktualisieren. QScrollArea ignores the two offsets there and places its content anew from the current value and direction. Without that call, the content could stay where the old direction put it while the queries already answer for the new one. The call is protected in the base class, but Rand is nested in ChipLeiste and goes through a ChipLeiste pointer, so access is allowed. The filter then hands the event to the base implementation and does not swallow it.

Left-to-right layouts keep their results, because isRightToLeft() is false there and the comparisons are the same as before. That matters for the existing page test, which checks that mehrLinks() is false and mehrRechts() true at one point and the reverse at another. A row without overflow also stays quiet in either direction: value, minimum and maximum are equal, so both helpers return false.

A test should put an overflowing row into a right-to-left layout and expect mehrLinks() to be true and mehrRechts() false at the minimum, with the reverse at the maximum. It should send a sideways and a vertical wheel event from the middle and compare the values, as in the example above. A further case should switch the direction of a visible row without scrolling and check that the fades and the position of the content follow at once. The file's opening comment also has to mention the new trigger and the visual meaning of left and right, since it lists when randAktualisieren runs.

@@ -2,9 +2,11 @@
  * ChipLeiste is a frameless scroll area with both scroll bars hidden that moves sideways by wheel,
  * by drag gesture and by keyboard focus. Two Rand children lie over the viewport's left and right
  * edges. randAktualisieren places them and shows each one only while the horizontal scroll bar can
- * still move toward that edge. It runs on every value or range change of that scroll bar and on
- * every resize, so the fades follow scrolling and content changes. setRandFarbe sets the colour
- * both fades start from.
+ * still move toward that edge. Left and right are the edges as the user sees them: in a
+ * right-to-left layout the row starts at the right, so the scroll bar's minimum belongs to the
+ * right edge there. randAktualisieren runs on every value or range change of that scroll bar, on
+ * every resize and on every change of the layout direction, so the fades follow scrolling, content
+ * changes and mirroring. setRandFarbe sets the colour both fades start from.
  */
 #include "gui/widgets/chip_leiste.h"
 
@@ -22,6 +24,18 @@
 // Width in pixels of each fade. Focus scrolling keeps a chip randBreite + 8 = 32 pixels in from
 // the edge, so the fade does not cover it.
 constexpr int randBreite = 24;
+
+// The scroll bar counts from the start of the row, whichever side that is on: its minimum shows
+// the start and its maximum shows the end.
+bool mehrAmAnfang(const QScrollBar* leiste)
+{
+    return leiste->value() > leiste->minimum();
+}
+
+bool mehrAmEnde(const QScrollBar* leiste)
+{
+    return leiste->value() < leiste->maximum();
+}
 } // namespace
 
 // A fade over one edge of the viewport; it lets every mouse event through.
@@ -40,6 +54,20 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
     }
+    // Watches the row itself. When its layout direction changes, the same scroll bar value stands
+    // for the opposite edge, and the scroll bar need not send any signal for that.
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            if (auto* leiste = qobject_cast<ChipLeiste*>(objekt)) {
+                // Places the content anew for the current value; QScrollArea ignores the offsets.
+                leiste->scrollContentsBy(0, 0);
+                leiste->randAktualisieren();
+            }
+        }
+        return QWidget::eventFilter(objekt, event);
+    }
+
     QColor farbe = Qt::white;
 
 protected:
@@ -96,6 +124,9 @@
         if (self && jetzt && self->widget() && self->widget()->isAncestorOf(jetzt))
             self->ensureWidgetVisible(jetzt, randBreite + 8, 0);
     });
+    // A change of the layout direction swaps the edges. One filter is enough, since
+    // randAktualisieren updates both fades.
+    installEventFilter(_links);
     // Places the fades once, so they are right before the first scroll or resize.
     randAktualisieren();
 }
@@ -112,12 +143,15 @@
 {
     // With no overflow, minimum, maximum and value are all equal, so both mehrLinks and mehrRechts
     // are false.
-    return horizontalScrollBar()->value() > horizontalScrollBar()->minimum();
+    // In a right-to-left layout the end of the row lies on the left.
+    return isRightToLeft() ? mehrAmEnde(horizontalScrollBar())
+                           : mehrAmAnfang(horizontalScrollBar());
 }
 
 bool ChipLeiste::mehrRechts() const
 {
-    return horizontalScrollBar()->value() < horizontalScrollBar()->maximum();
+    return isRightToLeft() ? mehrAmAnfang(horizontalScrollBar())
+                           : mehrAmEnde(horizontalScrollBar());
 }
 
 void ChipLeiste::wheelEvent(QWheelEvent* event)
@@ -125,14 +159,18 @@
     // A wheel turned up or down moves the row sideways; a sideways wheel or touchpad too.
     const QPoint pixel = event->pixelDelta();
     const QPoint winkel = event->angleDelta();
-    int schritt = 0;
     // Touchpads give pixel deltas, which are used as they are. Mouse wheels give angle deltas,
     // which are halved: one notch of (0, -120) becomes a step of -60. The larger axis wins either
     // way.
-    if (!pixel.isNull())
-        schritt = std::abs(pixel.x()) > std::abs(pixel.y()) ? pixel.x() : pixel.y();
-    else
-        schritt = (std::abs(winkel.x()) > std::abs(winkel.y()) ? winkel.x() : winkel.y()) / 2;
+    const QPoint delta = pixel.isNull() ? winkel : pixel;
+    const bool seitlich = std::abs(delta.x()) > std::abs(delta.y());
+    int schritt = seitlich ? delta.x() : delta.y();
+    if (pixel.isNull())
+        schritt /= 2;
+    // Up and down mean start and end in every layout. A sideways delta means a visible direction,
+    // and in a right-to-left layout the start lies on the other side.
+    if (seitlich && isRightToLeft())
+        schritt = -schritt;
     QScrollBar* leiste = horizontalScrollBar();
     const int vorher = leiste->value();
     // The step is subtracted, so turning the wheel up (a positive step) moves toward the start.
